The file tests check "wb" and "wb+" only where opening is refused, so an open that failed to empty an old file would go unnoticed. Other promises of the file helpers also go unchecked here: whether a missing file is made, whether written text is in the file before it is closed, who may read a new file on POSIX, what existence checks and removal do, and whether running out of descriptors is told apart from other failures. Please cover these, along with refusing to open a folder and creating a folder that already exists. Existing checks must stay as strict.

The header of the file helpers promises more than these tests hold it to. `OpenFile` and `OpenAnsiFile` are documented to open a regular file the way fopen does for five modes. The loop in `OpensRegularFilesOnly` does go through all five, but only with names that must be refused, so it says nothing about what a mode does to a file that opens successfully.

A concrete case shows the gap. Suppose a file holds "old and new", and it is opened with "wb" and given "short". The right result is "short". If the "wb" branch forgot to truncate, the file would hold "shortnd new", because the five new bytes would overwrite only the first five. The refusal loop passes either way, since every open in it is expected to yield `nullptr`. With the new test, reading the file back yields "shortnd new" instead of "short", and the check fails.

I want the same expectations to run against both functions, because one takes a path and the other an ANSI name, and a mistake could sit in only one of them. Writing the sequence twice would invite the two copies to drift apart. Instead I use a small array of function pointers: `OpenFile` fits the pointer type directly, and a lambda without captures converts the path with `AnsiText` before it calls `OpenAnsiFile`. The sequence starts from "old", appends " and new", reads through "rb" and "rt", replaces the text through "wb", and finally writes and rereads through one "wb+" handle.

Several tests now need to read a short file, and the deep path test already does so with a 64-byte buffer and `fread`. I move that into a helper, `RestOf`, and let the deep path test use it, so there is one way of reading instead of two. The helper returns "no file" for a null `File`, so a failed open shows up as a mismatched string and not as a crash inside `fread`. The deep path test keeps its `ASSERT_NE` and still compares with "deep down".

A file that is missing is a separate question from one that is there. The modes "rt" and "rb" must fail, leave a system error and make nothing, while "at", "wb" and "wb+" must make the file. I check this for both functions and remove the file between the attempts, so each open really starts from nothing. The temporary `File` in each expectation is destroyed at the end of its statement, which matters on Windows, where an open handle could keep the file from being removed.

That test also brings in `AnsiFileExists` and `RemoveAnsiFile`, but removal deserves its own case. The header says that a file that is not there, or something that is no file, stays as it is. I remove one file of two, remove the same name again, and then pass the folder itself, after which the second file must still hold its line. The folder is not empty at that point, so the case shows that removal does not take a folder along with its contents. It does not settle what happens to an empty folder.

`WriteToFile` promises to write at once, with nothing left for the close. Most natural tests would hide a violation, because they close the file before they read it. I therefore keep the first handle open and read through a second one, once after "first" and once after " second". If the text waited in a stdio buffer, the first read would give an empty string. The same test passes an empty `File` and expects false, which the header also states.

For the refusals I add the temporary folder to the names that must not open. A folder is the most likely non-regular thing a user could name by mistake, and on POSIX a plain fopen for reading may well succeed on one, so it exercises the check in a way that differs from a device or a pipe. On Windows the name goes through `AnsiText`, since the array holds narrow strings. The `LastSystemError` check after `OpenFile` then applies to the folder as well, without any change to the loop.

In the same loop I also ask `OutOfDescriptors` after the refusal by `OpenAnsiFile`. That function reports a condition that may be gone a moment later, so a caller can reasonably wait and try again. A device, a pipe or a folder will not become a regular file by waiting, and a true answer there would be misleading. The expectation after each refusal is therefore false.

The opposite answer needs a process that really has no descriptor left. Opening files until the system refuses would be slow and would depend on the machine's limit. Setting the soft limit of `RLIMIT_NOFILE` to 0 while keeping the hard limit does it in one call, in the way the `RLIMIT_FSIZE` test already lowers its limit. Descriptors that are already open keep working, so the test output is not disturbed, but any new open fails with `EMFILE`.

Under that limit I expect a null `File`, a true `OutOfDescriptors` and `EMFILE` from `LastSystemError`, for both functions. I use expectations and not assertions, so that a failure still reaches the line that restores the limit and later tests are not starved. Once the limit is back, the same file must open and read "text". A missing file must then turn the answer to false, which shows that the report follows the last failure and does not stick. Only this part needs `errno.h`, so the include goes into the POSIX block.

The rights of new files also need care. The header says a file made by `OpenFile` belongs to its owner alone, while one made by `OpenAnsiFile` gets the rights that the host's files have. With a umask of 077 both would come out the same and the test would prove little. I set the umask to 022 for the duration, then restore it before checking. `OpenFile` must give owner read and write only, and `OpenAnsiFile` must match a file written by an ordinary `ofstream` in the same folder. Comparing with a real file is better than writing down 0644, because it states the promise itself.

Finally, `CreateFolder` is documented to leave an existing folder alone, yet the deep path test creates each level only once. Calling it again on the deepest folder after the file is written costs one line, and the read that follows proves the contents survived. On POSIX the permission check at the end then also covers the second call.

The opening comment summarises what the tests establish, so it has to mention the new ground. I leave `SettleStandardOutput` out, because its wait is bounded at 50 ms and a check that text has arrived by then could fail on a busy machine. The platform-neutral cases stay outside the conditional block, and only the descriptor limit and the umask are confined to POSIX.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's file helpers against the real system, each fixture test in a fresh
  * temporary folder. CreateFolder makes only the last part of a path, for its owner alone, and
- * paths past 400 characters work; OpenFile and OpenAnsiFile refuse anything but regular files;
+ * paths past 400 characters work; a folder that is there already keeps its contents; OpenFile and
+ * OpenAnsiFile refuse anything but regular files, follow fopen's modes, and tell when no descriptor
+ * is left; what is written is in the file at once; RemoveAnsiFile takes the named file alone;
  * files and sockets are neither inherited nor given the numbers of standard streams; the program's
  * folders do not follow the current folder; WriteStandardOutput returns soon even when nobody
  * reads; and a write past the file size limit raises no SIGXFSZ and takes no pending one.
@@ -22,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds from its present position on, 64 bytes at most: the tests write less.
+std::string RestOf(const File& file) {
+  if (file == nullptr) return "no file";
+  char text[64] = {};
+  return std::string(text, std::fread(text, 1, sizeof text, file.get()));
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -53,11 +63,12 @@
   }
   const fs::path file = deep / "file.txt";
   EXPECT_TRUE(WriteToFile(OpenFile(file, "at"), "deep down")) << LastSystemError();
+  // The folder is there already and must keep the file, which is read next.
+  CreateFolder(deep);
   // The detour through "." and ".." must lead back to the same file.
   File read = OpenFile(deep / "." / ".." / deep.filename() / "file.txt", "rt");
   ASSERT_NE(read, nullptr);
-  char text[64] = {};
-  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, read.get())), "deep down");
+  EXPECT_EQ(RestOf(read), "deep down");
 #ifdef _WIN32  // where the removal of the folder does not reach that deep
   // The file is closed first, as an open handle would keep it from being deleted.
   read.reset();
@@ -73,9 +84,9 @@
 // What else bears a name might never yield a byte.
 TEST_F(FilesTest, OpensRegularFilesOnly) {
 #ifdef _WIN32
-  const std::string names[] = {"NUL"};
+  const std::string names[] = {"NUL", AnsiText(folder)};
 #else
-  const std::string names[] = {"/dev/null", (folder / "pipe").native()};
+  const std::string names[] = {"/dev/null", (folder / "pipe").native(), folder.native()};
   // Opening a FIFO for reading would wait for a writer that never comes.
   ASSERT_EQ(mkfifo(names[1].c_str(), 0600), 0);
 #endif
@@ -85,8 +96,80 @@
       // Each refusal must leave a system error to report.
       EXPECT_NE(LastSystemError(), 0u);
       EXPECT_EQ(OpenAnsiFile(name.c_str(), mode), nullptr) << name << mode;
+      // Waiting for a descriptor would not help.
+      EXPECT_FALSE(OutOfDescriptors()) << name << mode;
     }
   }
+}
+
+// Both ways to open must treat a file that is there as fopen does.
+TEST_F(FilesTest, ModesKeepReplaceAndReadAsThoseOfFopen) {
+  using Open = File (*)(const fs::path&, const char*);
+  const Open ways[] = {
+      OpenFile,
+      [](const fs::path& name, const char* mode) {
+        return OpenAnsiFile(AnsiText(name).c_str(), mode);
+      },
+  };
+  const fs::path path = folder / "file.txt";
+  for (const Open way : ways) {
+    own.Write("file.txt", "old");
+    EXPECT_TRUE(WriteToFile(way(path, "at"), " and new"));
+    EXPECT_EQ(RestOf(way(path, "rb")), "old and new");
+    EXPECT_EQ(RestOf(way(path, "rt")), "old and new");
+    // The new text is shorter, so anything left of the old one would show behind it.
+    EXPECT_TRUE(WriteToFile(way(path, "wb"), "short"));
+    EXPECT_EQ(RestOf(way(path, "rb")), "short");
+    const File both = way(path, "wb+");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(WriteToFile(both, "new"));
+    std::rewind(both.get());
+    EXPECT_EQ(RestOf(both), "new");
+  }
+}
+
+TEST_F(FilesTest, OnlyTheModesThatWriteMakeAMissingFile) {
+  const fs::path path = folder / "file.txt";
+  const std::string name = AnsiText(path);
+  for (const char* mode : {"rt", "rb"}) {
+    EXPECT_EQ(OpenFile(path, mode), nullptr) << mode;
+    EXPECT_NE(LastSystemError(), 0u) << mode;
+    EXPECT_EQ(OpenAnsiFile(name.c_str(), mode), nullptr) << mode;
+    EXPECT_NE(LastSystemError(), 0u) << mode;
+    EXPECT_FALSE(AnsiFileExists(name.c_str())) << mode;
+  }
+  for (const char* mode : {"at", "wb", "wb+"}) {
+    EXPECT_NE(OpenFile(path, mode), nullptr) << mode;
+    EXPECT_TRUE(AnsiFileExists(name.c_str())) << mode;
+    // The second way to open has to find nothing there, too.
+    RemoveAnsiFile(name.c_str());
+    EXPECT_NE(OpenAnsiFile(name.c_str(), mode), nullptr) << mode;
+    EXPECT_TRUE(AnsiFileExists(name.c_str())) << mode;
+    RemoveAnsiFile(name.c_str());
+  }
+}
+
+TEST_F(FilesTest, WhatIsWrittenIsThereBeforeTheFileIsClosed) {
+  const fs::path path = folder / "file.txt";
+  const File file = OpenFile(path, "at");
+  EXPECT_TRUE(WriteToFile(file, "first"));
+  EXPECT_EQ(RestOf(OpenAnsiFile(AnsiText(path).c_str(), "rb")), "first");
+  EXPECT_TRUE(WriteToFile(file, " second"));
+  EXPECT_EQ(RestOf(OpenAnsiFile(AnsiText(path).c_str(), "rb")), "first second");
+  EXPECT_FALSE(WriteToFile(File(), "lost"));
+}
+
+TEST_F(FilesTest, RemovesTheNamedFileAlone) {
+  own.Write("file.txt", "text");
+  own.Write("other.txt", "other");
+  const std::string name = AnsiText(folder / "file.txt");
+  EXPECT_TRUE(AnsiFileExists(name.c_str()));
+  RemoveAnsiFile(name.c_str());
+  EXPECT_FALSE(AnsiFileExists(name.c_str()));
+  // Neither a file that is gone nor a folder with something in it is anything to remove.
+  RemoveAnsiFile(name.c_str());
+  RemoveAnsiFile(AnsiText(folder).c_str());
+  EXPECT_EQ(LinesOf(folder / "other.txt"), std::vector<std::string>{"other"});
 }
 
 TEST_F(FilesTest, FilesAndSocketsAreNeitherInheritedNorStandardStreams) {
@@ -172,6 +255,40 @@
 }
 
 #ifndef _WIN32
+
+TEST_F(FilesTest, AFileThatIsMadeIsItsOwnersAloneUnlessTheHostNamedIt) {
+  // This mask lets others read, whichever one the tests were started with.
+  const mode_t before = umask(022);
+  EXPECT_NE(OpenFile(folder / "private", "at"), nullptr);
+  EXPECT_NE(OpenAnsiFile(AnsiText(folder / "host").c_str(), "at"), nullptr);
+  own.Write("ordinary", "");
+  umask(before);
+  EXPECT_EQ(fs::status(folder / "private").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder / "host").permissions(),
+            fs::status(folder / "ordinary").permissions());
+}
+
+TEST_F(FilesTest, TellsWhenNoDescriptorIsLeft) {
+  own.Write("file", "text");
+  const std::string name = AnsiText(folder / "file");
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  // Descriptors that are open stay so under a soft limit of 0, but no other can be had.
+  const rlimit limited{0, before.rlim_max};
+  setrlimit(RLIMIT_NOFILE, &limited);
+  EXPECT_EQ(OpenFile(name, "rb"), nullptr);
+  EXPECT_EQ(LastSystemError(), static_cast<unsigned long>(EMFILE));
+  EXPECT_TRUE(OutOfDescriptors());
+  EXPECT_EQ(OpenAnsiFile(name.c_str(), "rb"), nullptr);
+  EXPECT_EQ(LastSystemError(), static_cast<unsigned long>(EMFILE));
+  EXPECT_TRUE(OutOfDescriptors());
+  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(RestOf(OpenFile(name, "rb")), "text");
+  // The answer is about the last failure, which now has another reason.
+  EXPECT_EQ(OpenFile(folder / "missing", "rb"), nullptr);
+  EXPECT_FALSE(OutOfDescriptors());
+}
 
 // Its signal would end a process that does not handle it, and so the tests. One that waits for the
 // host goes on waiting.
